When Korvak flees on the story card, he slides down to the right, shrinks and fades out, but the water does not react. The only bubbles are the ones that drift up everywhere, so his escape looks like a cutout being dimmed. Please let him leave a trail of bubbles along his escape path. They should rise and fade away after he has gone, and be finished before the card ends. Any frame must still be drawable alone with the same result. Frames before his flight, and cards whose Korvak portrait is missing, should look as they do today.

Korvak's exit is driven by one value in drawStoryFrame, flee, which is phase(t, 3.7, 5.0). It moves his centre by 180 units to the right and 220 down, tilts him by up to 0.35 radians, takes his height from 400 to 260 and multiplies his opacity by 1 - flee. Nothing else in that block responds to him. The bubbles pass is called with only the context, the world and t, so it cannot know where he is.

A trail needs his position at earlier moments, and that is the main constraint here. The comment at the top of the file promises that nothing is kept between frames and that any frame can be drawn alone. A particle list that is advanced on each call would break that promise. main.cpp passes the frame number divided by kStoryFps as the time, so a stateful trail would depend on which frames had been drawn before.

The solution is to compute each trail bubble in closed form. Every bubble gets a fixed birth time, and its age is t minus that time. Its starting point is Korvak's position at birth, not his position now. That requires his motion as a function of an arbitrary time, whereas today kx, ky and kTurn are locals computed for the current t only.

So I move his motion into korvakPose, which returns centre, tilt, height and opacity for a given time. The formulas stay term for term the same, and drawStoryFrame uses the result for its translate, rotate and portrait calls. I could copy the position formula into the trail code instead, but then a later change to his path would silently detach the trail from him. The start and end of the flight become kFleeStart and kFleeEnd, because the birth times and the pose must agree on them.

The trail should look like the bubbles already in the scene. The present loop in bubbles draws the disc, the rim and the highlight inline with fixed opacities of 0.18, 0.6 and 0.75. I take that drawing out into a bubble helper with an alpha factor, since the trail has to fade and the drifting bubbles do not. The loop passes 1, so each product equals the old constant and the drifting bubbles keep their look.

The trail has 24 bubbles, born at even steps over the 1.3 seconds of the flight. Because his movement is eased, he is slow at first, so the early bubbles lie close together and read as the kick with which he sets off. Each one starts within a square around his centre whose side is 0.4 of his height at that moment, so the spread narrows as he shrinks. It then rises at 150 units per second with a small sideways wobble. The offsets, radii and lifetimes come from hash with salts built from the world, as in the existing loop, so they are repeatable and differ between worlds.

Take t = 4.35, the midpoint of the flight, where flee is 0.5. Under the present lines Korvak is centred at about (1100, 661), 330 units high and at opacity 0.5, and he leaves nothing behind. Under the new lines his pose has exactly those values, and bubbles 0 to 11 are also on their way. Bubble 6, for instance, is born at 4.025, when he is at about (1038, 591). At age 0.325 it has risen about 49 units from its starting point, and its alpha factor lies between roughly 0.64 and 0.82, depending on its lifetime. The trail therefore lies up and to the left of him, along the path he has taken.

At t = 5.5 he is gone, because his opacity has been 0 since t = 5. Today that leaves only the drifting bubbles there. With the change, at least the last five trail bubbles are still rising, since they are born after 4.7 and every lifetime is at least 0.8 seconds. Those late ones start low, around his end height of 775, which is below the 720 units of the card. The rise speed matters for this reason: it gives them a chance to come into view before they fade.

The limits in time work out cleanly. A bubble is skipped when its age is 0 or less, so up to t = 3.7 there is no trail. The flash formula reaches zero at 3.55, so the two effects do not overlap. The last birth is at about 4.95 and the longest lifetime is 1.2 seconds, so the trail is over by about 6.15, well within the 7 seconds of kStorySeconds. The alpha rises over the first tenth of a second and eases to zero at the end of the lifetime, so no bubble pops in or out.

If Korvak's portrait is missing, cast.korvak is null, and a trail with nobody in front of it would look like a mistake. I guard the call with that pointer, so such a card keeps its present look throughout.

I draw the trail directly after the drifting bubbles. It then lies over the characters, as the comment there wants for bubbles, and under the flash and the border. The list of layers in the opening comment has to name the trail too, or it would no longer be complete.

A test should draw a frame at t = 4.35 on a fresh surface, then again after several other frames, and expect equal pixels. It should also show that, with an empty Korvak surface, that frame contains no trail, and that frames at 3.0 and 6.5 match the present output. Comparing korvakPose with the old formulas at a few times would pin down the move, though it is local to this file and is probably best checked through the rendered frames.

@@ -2,9 +2,9 @@
  * Draws one frame of a world's story card with cairo as a function of the world and the time t,
  * keeping nothing between frames, so any frame can be drawn alone and comes out the same.
  * loadCast() reads the portraits once, and drawStoryFrame() then paints the layers from back to
- * front: water, fish, characters, sparkles, bubbles, flash, border and fade. The helpers work in a
- * fixed space of 1280 by 720 units, and phase() turns t into the eased 0 to 1 values that drive
- * the movements.
+ * front: water, fish, characters, sparkles, bubbles, Korvak's wake, flash, border and fade. The
+ * helpers work in a fixed space of 1280 by 720 units, and phase() turns t into the eased 0 to 1
+ * values that drive the movements.
  */
 #include "tools/video/story_card.h"
 
@@ -127,6 +127,20 @@
     }
 }
 
+// One bubble: a pale disc with a brighter rim and a highlight at its upper left.
+void bubble(cairo_t* cr, double x, double y, double r, double alpha) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    setColour(cr, kWhite, 0.18 * alpha);
+    // Preserving the path lets the same circle be stroked as the outline.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, kWhite, 0.6 * alpha);
+    cairo_stroke(cr);
+    cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.28, 0, 2 * kPi);
+    setColour(cr, kWhite, 0.75 * alpha);
+    cairo_fill(cr);
+}
+
 void bubbles(cairo_t* cr, int world, double t) {
     for (int i = 0; i < 28; ++i) {
         double speed = 50 + 60 * hash(i, world * 3);
@@ -138,16 +152,7 @@
         // the jump happens out of sight.
         double y = std::fmod(kH + 40 - (t * speed + kH * hash(i, world * 13)), kH + 80);
         if (y < -40) y += kH + 80;
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        setColour(cr, kWhite, 0.18);
-        // Preserving the path lets the same circle be stroked as the outline.
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        setColour(cr, kWhite, 0.6);
-        cairo_stroke(cr);
-        cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.28, 0, 2 * kPi);
-        setColour(cr, kWhite, 0.75);
-        cairo_fill(cr);
+        bubble(cr, x, y, r, 1);
     }
 }
 
@@ -240,6 +245,39 @@
     cairo_pattern_destroy(halo);
 }
 
+// When Korvak starts to flee and when he is gone, in seconds.
+constexpr double kFleeStart = 3.7, kFleeEnd = 5.0;
+
+// Korvak's centre, tilt, drawn height and opacity.
+struct KorvakPose {
+    double x, y, turn, height, alpha;
+};
+
+// This depends on the time alone, so the wake can also ask where he was at an earlier moment.
+KorvakPose korvakPose(double t) {
+    double in = phase(t, 0.6, 1.6), flee = phase(t, kFleeStart, kFleeEnd);
+    return {1010 + 60 * (1 - in) + 180 * flee, 555 + 220 * flee + 8 * std::sin(t * 2.3),
+            0.35 * flee, 400 * (1 - 0.35 * flee), in * (1 - flee)};
+}
+
+// The bubbles Korvak leaves along his path while he flees; the last are gone by about t = 6.15.
+void korvakWake(cairo_t* cr, int world, double t) {
+    constexpr int kCount = 24;
+    for (int i = 0; i < kCount; ++i) {
+        double born = kFleeStart + (kFleeEnd - kFleeStart) * i / kCount;
+        double life = 0.8 + 0.4 * hash(i, world * 17);
+        double age = t - born;
+        if (age <= 0 || age >= life) continue;
+        // A bubble starts within his figure as it was at its birth, and rises from there.
+        KorvakPose from = korvakPose(born);
+        double spread = 0.4 * from.height;
+        double x = from.x + spread * (hash(i, world * 19) - 0.5) + 6 * std::sin(age * 5 + i);
+        double y = from.y + spread * (hash(i, world * 23) - 0.5) - 150 * age;
+        double r = 4 + 8 * hash(i, world * 29);
+        bubble(cr, x, y, r, smooth(age / 0.1) * (1 - smooth(age / life)));
+    }
+}
+
 // The rounded frame that makes the picture a card: a pink band with a magenta outline and a light edge.
 void cardFrame(cairo_t* cr) {
     auto rounded = [&](double inset, double radius) {
@@ -316,16 +354,13 @@
     fishes(cr, world, t);
 
     // Korvak lurks on the right, darkened, then flees down into the deep after the flash.
-    double flee = phase(t, 3.7, 5.0);
-    double korvakIn = phase(t, 0.6, 1.6);
-    double kx = 1010 + 60 * (1 - korvakIn) + 180 * flee, ky = 555 + 220 * flee + 8 * std::sin(t * 2.3);
-    double kTurn = 0.35 * flee;
+    KorvakPose korvak = korvakPose(t);
     cairo_save(cr);
-    cairo_translate(cr, kx, ky);
-    cairo_rotate(cr, kTurn);
+    cairo_translate(cr, korvak.x, korvak.y);
+    cairo_rotate(cr, korvak.turn);
     // The context has been moved and turned already, so drawing at 0, 0 makes him tilt about his
     // own centre. While fleeing he shrinks from 400 to 260 and fades, and is gone at t = 5.
-    portrait(cr, cast.korvak.get(), 0, 0, 400 * (1 - 0.35 * flee), korvakIn * (1 - flee), 0.35);
+    portrait(cr, cast.korvak.get(), 0, 0, korvak.height, korvak.alpha, 0.35);
     cairo_restore(cr);
 
     // The girl rises into the light, sparkles gather, a flash, and Tidora stands in her place.
@@ -359,6 +394,8 @@
 
     // Drawn after the characters so that the bubbles pass in front of them.
     bubbles(cr, world, t);
+    // Without his portrait there is nobody to leave a wake.
+    if (cast.korvak) korvakWake(cr, world, t);
 
     // The flash of the change.
     double flash = std::max(0.0, 1 - std::fabs(t - 3.3) / 0.25);
